When a town scene fails to open or load in a test, the failure text is often too thin to act on. OpenTown gives just the time limit, and OpenSmallTown and the manifest failure don't name the step that failed. With several views, FramesUntilComplete gives a bare index, so a view that never loaded looks like one that was complete and then lost it.

Failures should name the failed step and its setup, and say what each incomplete view still waits for and whether it was ever complete. Which scenes pass or fail, and the time limits, must stay the same.

These helpers exist so that a scene test can write one ASSERT_TRUE and get a usable explanation when it fails. The success paths do their job. The failure paths are uneven, and a scene that does not complete takes the whole limit to say so, which is 60 seconds before stretching in the frame loops. A failure that expensive should carry enough to start a diagnosis without running it again under a debugger.

Opening is the first uneven part. OpenTown, OpenAtTownCentre and OpenStill each repeat the same call to Open with the text "the scene did not open: ", while OpenSmallTown returns the bare error. The manifest failure in OpenAtTownCentre is bare too, so its text does not say that the host was never reached. None of them mentions the size or the view document, although tests pass different documents and OpenSmallTown sets its own 320 by 240 size.

Loading is the second part. OpenTown reports that the town did not load within the limit in seconds and stops there. FrameUntilComplete, which waits for the same kind of condition, already adds host.Missing(). So the same stuck tile is explained by one helper and hidden by the other.

The loop over several views is the weakest place. On failure it appends " view " and an index for each incomplete view. It also stops asking at the first incomplete view in a round, because of the short circuit in all && ViewComplete(host, view). That is enough to decide success, but it means the loop has no record of how the later views were doing.

Take two views where view 0 is complete from frame 40 onwards and view 1 has three vector tiles that keep getting HTTP 500. If 900 frames fit in the limit, the present text is "not complete after 900 frames: view 1". With the new lines it becomes "not complete after 900 frames:", followed on its own line by "view 1, never complete: 3 tiles awaited, 3 failed (vector HTTP 500: 3)". The three tiles count as awaited as well as failed because EngineState includes failures that a retry may mend. The reader can now look at the server instead of guessing.

The second example is a view that does not stay complete. Suppose view 1 is complete in frame 310, view 0 is not complete in that frame, and something then restarts work in view 1 until the deadline. Today view 1 is named exactly as if it had never loaded. The new text says "last complete in frame 310", which points to a change that keeps starting new work rather than to missing data. These two faults have different causes, so the distinction is worth recording.

To know that frame, I have to ask each view in each round and keep the last complete frame by position in the list. This gives up the short circuit. The cost is one more state query per later view per frame, which is probably negligible beside drawing the frame. Success is still decided by the same condition, that all views report complete in the same round, so the frame in which the loop returns should not move. An empty list still succeeds after one frame, because all starts as true and there is nothing to clear it.

For the reason itself, host.Missing() is tempting everywhere, since it already lists pending and failed tiles by kind as well as fading labels. But it speaks of the host's own view, and printing it beside the overview would attribute one view's tiles to another. So I use it only when the view equals host.View(), and for every view I add what EngineState reports: the awaited tiles, the failed tiles, those refused for good when there are any, and whether the view is animating.

The state only counts failures, while Tools::CountTiles together with Tools::FailedText also gives the causes, and CountTiles accepts the canvas of any view. Canvas(view) returns a shared pointer, so when it is empty I fall back to the plain count from the state. If the state cannot be fetched, ViewComplete already treats the view as incomplete, and the text says that the state cannot be read. Default values of zero tiles would be misleading there.

I considered ending the wait early when the server refuses every failed tile, since SceneHost has a notion of that. I leave it out. It would change how long these helpers wait and possibly which retries a test gets to observe, and the need here is better explanations, not different outcomes. The deadlines therefore keep their values, and the extra tile counting happens only after a wait has already failed.

The four openers can share one local function that calls Open and builds the failure. It keeps "the scene did not open: " and the host's error at the front, then adds the size and the view document in parentheses, with "none" when the options name no document. OpenSmallTown thereby gains the step name it lacks. In OpenAtTownCentre the manifest is still read before the host is opened, and its failure now names the folder. The functions stay in an unnamed namespace, since no other file needs them.

OpenMainAndOverview has two failures of its own. "no overview" becomes a text with the zoom, size and dots per inch passed to CreateView; dots per inch matter because CreateView refuses a value that is not positive. When loading fails, the general loop can only speak of view 0 and view 1, so this function says which of them is the main map and which is the overview before passing the message on. The overview pointer is still set before either check, so a caller holds the same view as today after a failed load.

What a caller can notice is the failure text. Most callers put these results straight into ASSERT_TRUE, so they simply print more. FrameUntilComplete keeps its text up to and including Missing() and appends the tile counts after a semicolon. The text for several views now puts each view on its own line. It still has to be checked that no test compares these messages literally, though that seems unlikely for assertion results.

A test should pin down the message and not only the false result. One useful case loads two views with a server that keeps failing the overview's tiles, and expects the text to name view 1 with "never complete" and a failed count above zero. A second case uses eachFrame to disturb a view after it has been complete, and expects "last complete in frame". A third passes a view document that cannot be read to OpenSmallTown, and looks for the step and "320 x 240" if the host refuses it. The first two need a short limit to be practical, and the 60 seconds are fixed inside the loop, so they probably have to wait until the limit can be chosen by the caller.

@@ -2,13 +2,15 @@
  * Builds the town's render options, opens a scene host on them and runs frames until its views
  * report complete. The openers differ in how far they go: some load the scene, others return right
  * after opening so that the caller can still change the setup. Failures come back as assertion
- * results carrying the reason.
+ * results carrying the step that failed and the reason; when the time ran out, the reason is what
+ * the incomplete views still waited for.
  */
 #include "TownScene.h"
 
 #include <chrono>
 #include <functional>
 
+#include "render/TileCounts.h"
 #include "support/ProjectFolders.h"
 #include "support/TimeLimit.h"
 #include "support/TownFolder.h"
@@ -16,6 +18,52 @@
 
 namespace Kx {
 namespace Test {
+
+namespace {
+
+// Opens the host on the options; a failure gives the host's reason, then the size and the view
+// document it was asked for.
+::testing::AssertionResult OpenHost(Tools::SceneHost& host, const Tools::RenderOptions& options) {
+  std::string error;
+  if (host.Open(options, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scene did not open: " << error << " (" << options.width << " x "
+                                       << options.height << ", view document: "
+                                       << (options.viewJson.empty() ? std::string("none") : options.viewJson) << ")";
+}
+
+// What the view still waits for: the tiles its state counts, why some failed, and whether it is
+// animating.
+std::string WaitText(Tools::SceneHost& host, const IKxMapEngine::View* view) {
+  // Missing() speaks of the host's own view, so it is left out for any other.
+  std::string text = view == host.View() ? host.Missing() + "; " : std::string();
+  IKxMapEngine::EngineState state;
+  if (!host.Engine().GetViewState(view, state)) return text + "its state cannot be read";
+  text += std::to_string(state.m_awaitedTiles) + " tiles awaited, ";
+  // The state knows how many tiles failed; the causes are counted from the view's canvas.
+  const auto canvas = host.Canvas(view);
+  text += canvas ? Tools::FailedText(Tools::CountTiles(*canvas, host.Sources().get()))
+                 : std::to_string(state.m_failedTiles) + " failed";
+  if (state.m_refusedTiles > 0) text += ", " + std::to_string(state.m_refusedTiles) + " of them refused for good";
+  if (state.m_animating) text += ", animating";
+  return text;
+}
+
+// A line for each view that is incomplete now. `completeIn` holds, for each view, the frame it was
+// last complete in, 0 for none.
+std::string IncompleteText(Tools::SceneHost& host, const std::vector<const IKxMapEngine::View*>& views,
+                           const std::vector<unsigned>& completeIn) {
+  std::string text;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (ViewComplete(host, views[i])) continue;
+    text += "\n  view " + std::to_string(i) + ", ";
+    text += completeIn[i] > 0 ? "last complete in frame " + std::to_string(completeIn[i])
+                              : std::string("never complete");
+    text += ": " + WaitText(host, views[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 Tools::RenderOptions TownOptions(const std::string& viewJson) {
   Tools::RenderOptions options;
@@ -27,10 +75,11 @@
 }
 
 ::testing::AssertionResult OpenTown(Tools::SceneHost& host, const Tools::RenderOptions& options) {
-  std::string error;
-  if (!host.Open(options, error)) return ::testing::AssertionFailure() << "the scene did not open: " << error;
+  const ::testing::AssertionResult opened = OpenHost(host, options);
+  if (!opened) return opened;
   if (!host.LoadUntilComplete(options.loadLimit))
-    return ::testing::AssertionFailure() << "the town did not load within " << options.loadLimit.count() << " s";
+    return ::testing::AssertionFailure() << "the town did not load within " << options.loadLimit.count()
+                                         << " s: " << WaitText(host, host.View());
   return ::testing::AssertionSuccess();
 }
 
@@ -38,8 +87,11 @@
   Tools::TownManifest town;
   std::string error;
   // The manifest is read first, so a failure to load it returns before the host is opened.
-  if (!Tools::LoadTownManifest(Tools::TownFolder(), &town, &error)) return ::testing::AssertionFailure() << error;
-  if (!host.Open(options, error)) return ::testing::AssertionFailure() << "the scene did not open: " << error;
+  if (!Tools::LoadTownManifest(Tools::TownFolder(), &town, &error))
+    return ::testing::AssertionFailure() << "the town's manifest in " << Tools::TownFolder()
+                                         << " did not load: " << error;
+  const ::testing::AssertionResult opened = OpenHost(host, options);
+  if (!opened) return opened;
   // Set before LookAt, so that the move to the centre already has no transition time when it
   // starts.
   host.Engine().SetTransitionTime(host.View(), 0);
@@ -52,9 +104,7 @@
   options.hostObjects = hostObjects;
   options.width = 320;
   options.height = 240;
-  std::string error;
-  if (!host.Open(options, error)) return ::testing::AssertionFailure() << error;
-  return ::testing::AssertionSuccess();
+  return OpenHost(host, options);
 }
 
 ::testing::AssertionResult FrameUntilComplete(Tools::SceneHost& host) {
@@ -63,7 +113,8 @@
   // into the failure message.
   if (host.SettleUntil(std::chrono::steady_clock::now() + TimeLimit(std::chrono::seconds(60)), frames))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not complete after " << frames << " frames: " << host.Missing();
+  return ::testing::AssertionFailure() << "not complete after " << frames
+                                       << " frames: " << WaitText(host, host.View());
 }
 
 bool ViewComplete(Tools::SceneHost& host, const IKxMapEngine::View* view) {
@@ -78,24 +129,28 @@
                                                unsigned& frames, const std::function<void()>& eachFrame) {
   const auto deadline = std::chrono::steady_clock::now() + TimeLimit(std::chrono::seconds(60));
   frames = 0;
+  // The frame each view was last complete in, by its position in the list; 0 while it has not been.
+  std::vector<unsigned> completeIn(views.size(), 0);
   // The deadline is checked between frames, so a slow frame can run past it.
   while (std::chrono::steady_clock::now() < deadline) {
     host.Frame();
     ++frames;
     if (eachFrame) eachFrame();
     bool all = true;
-    // Once one view is incomplete, the rest are not asked this round. An empty list succeeds after
-    // a single frame.
-    for (const IKxMapEngine::View* view : views) all = all && ViewComplete(host, view);
+    // Each view is asked in each round, also after an incomplete one, so that a failure can tell a
+    // view that was complete for a while from one that never was. An empty list succeeds after a
+    // single frame.
+    for (size_t i = 0; i < views.size(); ++i) {
+      if (ViewComplete(host, views[i]))
+        completeIn[i] = frames;
+      else
+        all = false;
+    }
     if (all) return ::testing::AssertionSuccess();
   }
-  std::string incomplete;
-  for (size_t i = 0; i < views.size(); ++i) {
-    // The views are asked again here and named by their position in the list: for
-    // OpenMainAndOverview, view 0 is the host's own and view 1 the overview.
-    if (!ViewComplete(host, views[i])) incomplete += " view " + std::to_string(i);
-  }
-  return ::testing::AssertionFailure() << "not complete after " << frames << " frames:" << incomplete;
+  // The views are asked again for the text and named by their position in the list.
+  return ::testing::AssertionFailure() << "not complete after " << frames
+                                       << " frames:" << IncompleteText(host, views, completeIn);
 }
 
 ::testing::AssertionResult LoadUntilComplete(Tools::SceneHost& host,
@@ -108,8 +163,8 @@
   static const std::string kStillTraffic = R"({"traffic": {
     "CONGESTED": {"pulse_duration": 0.0, "offset_per_second": 0.0},
     "CLOSED": {"pulse_duration": 0.0, "offset_per_second": 0.0}}})";
-  std::string error;
-  if (!host.Open(options, error)) return ::testing::AssertionFailure() << "the scene did not open: " << error;
+  const ::testing::AssertionResult opened = OpenHost(host, options);
+  if (!opened) return opened;
   // Merged after Open because it goes into the opened host's configuration, and before this
   // function returns to callers that run frames.
   if (!host.Engine().AddConfig(host.Conf(), std::vector<char>(kStillTraffic.begin(), kStillTraffic.end())))
@@ -130,12 +185,19 @@
   // loading fails later; if OpenStill fails, it is left untouched.
   overview = engine.CreateView(host.Conf(), overviewZoom, half, 0, options.width - half, options.height,
                                options.dotsPerInch, 1);
-  if (!overview) return ::testing::AssertionFailure() << "no overview";
+  if (!overview)
+    return ::testing::AssertionFailure() << "no overview at zoom " << overviewZoom << ", " << options.width - half
+                                         << " x " << options.height << " at " << options.dotsPerInch
+                                         << " dots per inch";
   engine.SetRenderingMode(overview, IKxMapEngine::eRenderingMode_2DNorthUp);
   // Set before loading, so that the frames LoadUntilComplete runs use these calls for both of the
   // views it waits on.
   host.UseFrameCalls(calls, {host.View(), overview});
-  return LoadUntilComplete(host, {host.View(), overview});
+  const ::testing::AssertionResult loaded = LoadUntilComplete(host, {host.View(), overview});
+  // The failure names views by position only; here it is known which is which.
+  if (!loaded)
+    return ::testing::AssertionFailure() << "main map (view 0) and overview (view 1): " << loaded.message();
+  return loaded;
 }
 
 }  // namespace Test
